The tie-order checks search each pinned case there and back on one solver, sized to the grid's own state count and with the route cache off. The solver can also forget its cached paths, forget its nodes, or start over with another block size. None of these may change which of several equal totals goes first, yet nothing here would notice if one did.

Please hold the existing pinned answers after each of these as well. Also check that forgetting paths asks the graph nothing again, while a full reset asks everything again.

The existing test builds one solver per case, with a block size of `graph.StateCount()` and `false` for the cache, and runs two rounds of there and back on it. The first round covers a fresh store, although its back search already shares nodes with the search before it. The second covers a series over the same nodes. That is a good pin for the open set's order, but it only exercises one way of setting the solver up and one way of carrying on with it.

The solver's header promises more than that. After `ForgetPaths` the next search takes the same nodes in the same order as after a `Reset`, and it asks the graph only of states it has not seen. Equal totals are where such a promise breaks quietly, because a different winner among equals still gives a path of the right cost. The pinned node count and fingerprint are what reveal it, so these checks belong next to the pins.

I do not want new pinned numbers for this. The whole point is that the answers stay the same, so the values in `c.there` and `c.back` are the right expectation in every new situation. Fresh numbers would only record what the solver does under another setup, and they would hide a disagreement between setups instead of exposing it.

Three tests then need the same grid, the same two end states and the same pair of searches. I move the grid and its ends into a small `TieGrid` built from a `TieCase`, and the two `ExpectPinned` calls into `ExpectThereAndBack`. In `TieGrid`, `graph` has to be declared before `start` and `end`, because both are initialised by calling `PassableAt` on it. The solver receives a reference to the graph, so the `TieGrid` is a local that is declared before the solver and outlives it. The existing test keeps its two rounds, its constructor arguments and its messages.

The test for forgetting has to turn the route cache on. With the cache off there are no cached paths to drop, so a `ForgetPaths` that did nothing would pass unnoticed. With it on, a path left in the cache would probably answer the repeated search without taking any nodes, and the comparison of `ExpandedNodes()` with the pinned count would fail. The back search should not profit from the path cached by the search before it, since route entries are keyed by the end state and the two searches have different ends.

Node counts alone do not show whether the step costs were kept, so I also use the grid's `adjacentCalls` counter. Suppose the first there and back together ask the graph 3000 times. After `ForgetPaths` the same two searches should leave the counter at 3000, because every state they expand has been asked before. After `Reset` nothing is left, so the same two searches ask the same 3000 questions again and the counter reads 6000. That is why the second expectation is `2 * asked`. The present test never looks at this counter, so it would pass whether the solver asked again or not.

That expectation relies on the neighbour cache having room for every answer. The block size is the state count and `TypicalAdjacent` gives 6 for hex grids and 8 for the others, which is the largest number of neighbours a cell has. All answers therefore fit, and no state has to be asked twice for lack of space.

For the block size I call `Resize` on one solver rather than build a new one each time, so that starting over is exercised together with the size. On a hex grid of side 48 there are 2304 states. Today only a block size of 2304 is tried. The new loop tries 1, 1152 and 4608. At 1 almost every state lies outside the nodes kept in place, at 1152 the grid straddles the boundary, and at 4608 the store is larger than the graph. I make no check on the counter here, because with a block size of 1 the neighbour cache is tiny and repeated questions are legitimate.

The order should not depend on where a node lives, since the open heap compares only the keys made from the totals and never the node indices. If somebody later adds an index to that comparison, for instance, the block-size test could catch it once hashed nodes get indices that differ from their states. Whether a block size of 1 actually reaches the hashed states on these grids depends on how far the store's ranges extend, which still has to be checked, so I do not claim it in a comment.

When something fails, the message has to say which situation it was. Each call therefore passes its own label, such as " after ForgetPaths" or " block size 1152", and `ExpectThereAndBack` appends " there" or " back". The comment at the top of the file lists the situations in which the pins hold, so I extend it to name the new ones.

@@ -1,7 +1,8 @@
 // The order in which the solver takes nodes among equal totals, pinned: on grids of whole-number
 // costs most totals tie, and which of the equal nodes goes first decides the path. Each case
 // pins the nodes expanded, the cost, the length and a fingerprint of the path, there and back,
-// on a fresh solver and in a series that shares the nodes.
+// on a fresh solver, in a series that shares the nodes, after the solver forgot its paths or
+// its nodes, and with node blocks smaller and larger than the grid.
 #include "GridGraph.h"
 #include "astar/Solver.h"
 
@@ -69,6 +70,20 @@
     return graph.StateOf(x, y);
 }
 
+// A case's grid and the two ends of its searches.
+struct TieGrid {
+    explicit TieGrid(const TieCase& c)
+        : graph(GridGraph::Random(c.side, c.side, c.shape, c.seed, c.blockedShare, true)),
+          start(PassableAt(graph, c.startX, c.startY)), end(PassableAt(graph, c.endX, c.endY))
+    {
+    }
+
+    GridGraph graph; // before the ends, which are looked up in it
+    State start, end;
+};
+
+int TypicalAdjacent(const TieCase& c) { return c.shape == GridShape::Hex ? 6 : 8; }
+
 } // namespace
 
 void ExpectPinned(Solver& solver, State start, State end, const Pinned& pinned, const std::string& where)
@@ -82,18 +97,53 @@
     EXPECT_EQ(Fingerprint(path), pinned.fingerprint) << where;
 }
 
+void ExpectThereAndBack(Solver& solver, const TieGrid& grid, const TieCase& c, const std::string& where)
+{
+    ExpectPinned(solver, grid.start, grid.end, c.there, where + " there");
+    ExpectPinned(solver, grid.end, grid.start, c.back, where + " back");
+}
+
 TEST(SolverTieOrder, EqualTotalsLeaveTheOpenSetInTheirPinnedOrder)
 {
     for (const TieCase& c : kTieCases) {
-        GridGraph graph = GridGraph::Random(c.side, c.side, c.shape, c.seed, c.blockedShare, true);
-        const State start = PassableAt(graph, c.startX, c.startY);
-        const State end = PassableAt(graph, c.endX, c.endY);
-        Solver solver(graph, graph.StateCount(), c.shape == GridShape::Hex ? 6 : 8, false);
+        TieGrid grid(c);
+        Solver solver(grid.graph, grid.graph.StateCount(), TypicalAdjacent(c), false);
         // There and back on a fresh solver, then both again in a series over the same nodes.
         for (int round = 0; round < 2; ++round) {
-            const std::string where = Describe(c) + " round " + std::to_string(round);
-            ExpectPinned(solver, start, end, c.there, where + " there");
-            ExpectPinned(solver, end, start, c.back, where + " back");
+            ExpectThereAndBack(solver, grid, c, Describe(c) + " round " + std::to_string(round));
         }
     }
 }
+
+TEST(SolverTieOrder, ForgettingPathsOrNodesKeepsThePinnedOrder)
+{
+    for (const TieCase& c : kTieCases) {
+        TieGrid grid(c);
+        // With the route cache: a path left in it would be answered without a search.
+        Solver solver(grid.graph, grid.graph.StateCount(), TypicalAdjacent(c), true);
+        ExpectThereAndBack(solver, grid, c, Describe(c) + " at first");
+        const std::uint64_t asked = grid.graph.adjacentCalls;
+        // The step costs are kept: the graph is asked nothing again.
+        solver.ForgetPaths();
+        ExpectThereAndBack(solver, grid, c, Describe(c) + " after ForgetPaths");
+        EXPECT_EQ(grid.graph.adjacentCalls, asked) << Describe(c);
+        // Nothing is kept: the graph is asked everything again.
+        solver.Reset();
+        ExpectThereAndBack(solver, grid, c, Describe(c) + " after Reset");
+        EXPECT_EQ(grid.graph.adjacentCalls, 2 * asked) << Describe(c);
+    }
+}
+
+TEST(SolverTieOrder, TheBlockSizeLeavesThePinnedOrderAlone)
+{
+    for (const TieCase& c : kTieCases) {
+        TieGrid grid(c);
+        const std::size_t states = grid.graph.StateCount();
+        Solver solver(grid.graph, states, TypicalAdjacent(c), false);
+        // A single node in place, half of the grid's, and more than the grid has.
+        for (const std::size_t blockSize : {std::size_t{1}, states / 2, states * 2}) {
+            solver.Resize(blockSize);
+            ExpectThereAndBack(solver, grid, c, Describe(c) + " block size " + std::to_string(blockSize));
+        }
+    }
+}
